Several view rule tests repeat the same check with only the input changed: the render modes without a menu entry, the tool icons and the stored compression texts. State each repeated check once, with its inputs and expected values kept together. A failure should still name the input, and for render modes also the menu entry at fault. Every value checked today must stay checked.

The render mode loop writes EXPECT_NE on entry.m_nValue three times, once each for 2, 5 and 9, under a comment that already lists those modes. The tool icon test calls EXPECT_STREQ on ToolIconFile six times, and three of those calls spell out "selection_only.png". It then calls EXPECT_FALSE on ReadCompressedSetting three times. Only the data differs between such calls, so a reader has to compare whole statements to see the mapping. The render mode check has a second weakness. If an entry carried mode 5, the failure would print the two equal values but not say which entry held them.

I want the data in one place and the check in another. For the absent modes, an inner loop over 2, 5 and 9 is enough, and it can stream entry.m_pText into the failure message. That is safe because entries with a null text are skipped by the continue just above. For the icons I use a small local struct that pairs a mode with its expected file. ValueEntry also holds a text and an int, but it stands for a menu entry, so borrowing it for icon files would mislead. Parameterised tests would work too, but they need a fixture and an instantiation and would change the test names, which is too much for six short rows.

The fallback rows need some care. Modes 7 and -1 must keep the literal "selection_only.png" as their expected value. Comparing them with ToolIconFile(0) would be shorter, but it would turn a check on a fixed name into a check that two calls agree. The comment about tools outside 0 to 3 moves with those two rows, because it explains why they are there. The stored text "true" stays a separate EXPECT_TRUE, since it is the one accepted text among the four, and a table with a boolean column would hide that.

Moving a check into a loop has a cost: the expression gtest prints then names a variable instead of the literal argument. So the icon check streams the mode and the compression check streams the stored text. The text goes in quotes, because otherwise the empty string would leave nothing to see in the message. These are EXPECT checks, so a failing row does not stop the later ones, just as the separate statements behave today.

Take mode 7. Today it has its own statement, which expects "selection_only.png". Afterwards its row expects the same string, and a failure adds "manipulator mode 7". Likewise, "maybe" must still read as false, and a failure adds the quoted text. If the entry "Realistic\tCtrl+1" wrongly carried mode 2, the check would fail both before and after, but only afterwards would the message include that entry's text. The inputs and expected values are the same as before, so the tests should pass against the program as it stands.

@@ -59,9 +59,8 @@
         if (entry.m_pText == nullptr)
             continue;
         // Modes 2, 5 and 9 have no entry.
-        EXPECT_NE(entry.m_nValue, 2);
-        EXPECT_NE(entry.m_nValue, 5);
-        EXPECT_NE(entry.m_nValue, 9);
+        for (const int nAbsentMode : {2, 5, 9})
+            EXPECT_NE(entry.m_nValue, nAbsentMode) << "entry " << entry.m_pText;
     }
     // Qt menus show what follows the tab as the shortcut column.
     EXPECT_STREQ(entries[0].m_pText, "Realistic\tCtrl+1");
@@ -71,19 +70,28 @@
 
 TEST(TreeWindowViewRules, ToolIconAndStoredCompression)
 {
-    EXPECT_STREQ(ToolIconFile(0), "selection_only.png");
-    EXPECT_STREQ(ToolIconFile(1), "translate.png");
-    EXPECT_STREQ(ToolIconFile(2), "rotate.png");
-    EXPECT_STREQ(ToolIconFile(3), "scale.png");
-    // Tools outside 0 to 3, negative ones included, fall back to the selection icon instead of
-    // indexing past a table.
-    EXPECT_STREQ(ToolIconFile(7), "selection_only.png");
-    EXPECT_STREQ(ToolIconFile(-1), "selection_only.png");
+    struct IconCase
+    {
+        int m_nMode;
+        const char* m_pIcon;
+    };
+    const IconCase iconCases[] = {
+        {0, "selection_only.png"},
+        {1, "translate.png"},
+        {2, "rotate.png"},
+        {3, "scale.png"},
+        // Tools outside 0 to 3, negative ones included, fall back to the selection icon instead
+        // of indexing past a table.
+        {7, "selection_only.png"},
+        {-1, "selection_only.png"},
+    };
+    for (const IconCase& iconCase : iconCases)
+        EXPECT_STREQ(ToolIconFile(iconCase.m_nMode), iconCase.m_pIcon)
+            << "manipulator mode " << iconCase.m_nMode;
 
     EXPECT_TRUE(ReadCompressedSetting("true"));
-    EXPECT_FALSE(ReadCompressedSetting("false"));
-    EXPECT_FALSE(ReadCompressedSetting("maybe"));
-    EXPECT_FALSE(ReadCompressedSetting(""));
+    for (const char* pStored : {"false", "maybe", ""})
+        EXPECT_FALSE(ReadCompressedSetting(pStored)) << "stored text \"" << pStored << "\"";
 }
 
 TEST(TreeWindowRibbonTable, SixteenButtonsInGroupOrder)
